In the oscillator's render functions, the wave source's read bracket is opened and closed by hand. `renderSubVoices`, `renderOneWaveInOwnRead` and `renderDetuned` each repeat the same `ownRead` sequence, two of them also raise and lower `readHeld` around it, and `renderVariant` has a second form that tests `readHeld` twice. Each function therefore has to carry its result past the closing lines, and an early return added later would leave the bracket open. Make the pairing automatic and state it in one place, so that these functions show only what they render. Rendered output and return values must stay as they are.

The read bracket on the wave source is a pair of calls that must always match, yet four functions here match them by hand. `renderSubVoices`, `renderOneWaveInOwnRead` and `renderDetuned` store the result of `beginRead()` in `ownRead`, do their work, and call `endOwnRead()` only if `ownRead` is true. `renderVariant` does it differently: it calls `beginRead()` when `readHeld` is false, ignores the return value, and later tests `readHeld` again before calling `endRead()`.

The cost is in how the functions have to be shaped. Because the closing lines come last, no function can return from the middle, so each result goes into a local variable first. In `renderDetuned` that produces a three-line conditional expression mixing the copies-together attempt, the mask and the fallback. In `renderOneWaveInOwnRead` a simple "try the kept piece, else the other way" becomes a conditional expression too. Anyone who later adds a natural early return would leave the bracket open, and in two of the functions `readHeld` would stay true as well.

C++ already has the right tool, which is an object whose destructor closes what its constructor opened. I put a small class, `SourceReadScope`, in the anonymous namespace. It remembers whether `beginRead()` opened a bracket and calls `endOwnRead()` only in that case. The header of the wave source defines exactly this contract: `beginRead` tells whether it opened a bracket of its own, and `endOwnRead` closes that one without asking again which thread runs.

The two functions that serve several sub-voices also need `readHeld` raised, so I add a second class, `SubVoicesReadScope`, which contains the first and takes a reference to the flag. Order matters here. Today the bracket opens, then the flag rises; at the end the flag falls, then the bracket closes. With the bracket as the first member, it is constructed before the constructor body sets the flag, and it is destroyed after the destructor body clears the flag, so the sequence is the same as today.

I considered a private member function that takes a callable and wraps it in the bracket, but that needs a declaration in the class, and this can stay local to the source file. A wrapper around callables would also put each body inside a lambda, which is harder to read than a declaration at the top of the function. I also considered saving the previous value of `readHeld` and restoring it, instead of setting it to false. That would differ from today if one of these scopes ever ran inside another, so I keep the plain assignment to false.

`renderVariant` needs the bracket only when no caller holds one, so `SourceReadScope` takes a second argument, `wanted`, which defaults to true. Passing `!readHeld` means that `beginRead()` is not called at all when the flag is up, because the `&&` stops first, and then nothing is closed either. The flag is now read once instead of twice. The closing call changes from `endRead()` to `endOwnRead()`, made only when a bracket was really opened, which by the header's contract should amount to the same thing.

One order does shift in `renderVariant`: the bracket now lasts until the function returns, so it also covers `output->commitMono()` and the comparison of `mix` with null. `commitMono()` works on the output bus and not on the wave source's tables, so the rendered samples cannot depend on this, and the bracket is longer only by that one call. An extra block scope would keep the old order, but it would need another local variable to carry the result out, which is the awkwardness I want to remove.

Take `renderDetuned` with a wave source, `copiesOneByOne` false, `resultMask` 1 and a copies-together pass that succeeds with `together` true. The present lines compute `(1) & 1`, store true in `result`, lower the flag, close the bracket if `ownRead` is true, and return true. The new lines return `(1) & 1` directly, and the destructors lower the flag and close the bracket on the way out. With `resultMask` 0 both give false. If the copies-together pass returns false, both call `Generator_c::renderDetuned` once and return its result.

For the bracket itself, consider `renderOneWaveInOwnRead`. If `beginRead()` returns true, `endOwnRead()` runs exactly once after the piece is rendered, whichever of the two returns is taken. If it returns false, `endOwnRead()` is not called, as now. The null checks on `waveSource` in `renderSubVoices` and `renderDetuned` stay ahead of the scope objects, so the reference is never formed from a null pointer there.

Existing tests that compare copies rendered together with copies rendered apart should pass unchanged, since they pin the phases. A useful addition is a test that renders outside a block bracket, once with a spread and once without, then requests new mixes repeatedly and checks that `getMixBuildCount()` keeps rising. A bracket left open would probably keep a buffer busy and show up there.

@@ -26,6 +26,38 @@
     numericRow("Phase", "", 0.0f, 0, 100, 2, 0),
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == OscDigital3_c::kParaCount);
+
+// The wave source's read bracket over a scope, where `wanted`: closed at the
+// scope's end only when it was opened here.
+class SourceReadScope {
+public:
+    explicit SourceReadScope(const WaveROM3C_c& waves, bool wanted = true)
+        : source(waves), own(wanted && waves.beginRead())
+    {
+    }
+    ~SourceReadScope()
+    {
+        if (own)
+            source.endOwnRead();
+    }
+    SourceReadScope(const SourceReadScope&) = delete;
+    SourceReadScope& operator=(const SourceReadScope&) = delete;
+
+private:
+    const WaveROM3C_c& source;
+    const bool own;
+};
+
+// The same for all sub-voices of a block: `held` is up inside the bracket.
+class SubVoicesReadScope {
+public:
+    SubVoicesReadScope(const WaveROM3C_c& waves, bool& heldFlag) : bracket(waves), held(heldFlag) { held = true; }
+    ~SubVoicesReadScope() { held = false; }
+
+private:
+    const SourceReadScope bracket; // first: opened before the flag rises, closed after it falls
+    bool& held;
+};
 
 } // namespace
 
@@ -133,22 +165,16 @@
 {
     if (waveSource == nullptr)
         return Generator_c::render(frames);
-    const bool ownRead = waveSource->beginRead();
-    readHeld = true;
-    const bool result = Generator_c::render(frames);
-    readHeld = false;
-    if (ownRead)
-        waveSource->endOwnRead();
-    return result;
+    const SubVoicesReadScope read(*waveSource, readHeld);
+    return Generator_c::render(frames);
 }
 
 [[gnu::noinline]] bool OscDigital3_c::renderOneWaveInOwnRead(int frames)
 {
-    const bool ownRead = waveSource->beginRead();
-    const bool result = isKeptKernelSpan(frames) && renderKeptPiece(frames) ? wroteResult : renderOtherOneWave(frames);
-    if (ownRead)
-        waveSource->endOwnRead();
-    return result;
+    const SourceReadScope read(*waveSource);
+    if (isKeptKernelSpan(frames) && renderKeptPiece(frames))
+        return wroteResult;
+    return renderOtherOneWave(frames);
 }
 
 inline bool OscDigital3_c::isKeptKernelSpan(int frames) const
@@ -289,16 +315,11 @@
 {
     if (waveSource == nullptr)
         return Generator_c::renderDetuned(frames, spread);
-    const bool ownRead = waveSource->beginRead();
-    readHeld = true;
+    const SubVoicesReadScope read(*waveSource, readHeld);
     bool together = false;
-    const bool result = !copiesOneByOne && renderCopiesTogether(frames, spread, together)
-                            ? (together ? 1 : 0) & resultMask
-                            : Generator_c::renderDetuned(frames, spread);
-    readHeld = false;
-    if (ownRead)
-        waveSource->endOwnRead();
-    return result;
+    if (!copiesOneByOne && renderCopiesTogether(frames, spread, together))
+        return (together ? 1 : 0) & resultMask;
+    return Generator_c::renderDetuned(frames, spread);
 }
 
 bool OscDigital3_c::renderWave(int frames, int subVoice)
@@ -429,15 +450,12 @@
     Span span;
     if (!beginVariant<NeedsInput>(frames, subVoice, span))
         return false;
-    if (!readHeld)
-        waveSource->beginRead();
+    const SourceReadScope read(*waveSource, !readHeld);
     const WaveROM3_c::Mix* mix = waveSource->getMix(instance);
     if (mix != nullptr) {
         leaveKeptZone();
         (this->*Loop)(*mix, span, subVoice);
     }
-    if (!readHeld)
-        waveSource->endRead();
     output->commitMono();
     return mix != nullptr;
 }
